The camera animation test accepts keys of the matrix type whatever number of values they hold, so a track with truncated matrices would pass as long as its size adds up. The test should require a whole matrix in each of the camera's keys, because a partial one cannot place the camera.

ReadAnimation takes the key type from d[0] and the key count from d[1], then walks the keys by stepping key forward by 2 + key[1]. The value count in key[1] is used only for that step. CameraTrack keeps the time of the last key but nothing about how many values the keys carry, and the camera test compares keyType with 4 without asking whether the data suits that type. Type 4 is the matrix key of the X-file format, and such a key holds a four by four matrix, which is 16 floats.

The comparison of the walked length with the locked size does not close this gap, because it only shows that the counts agree with the stored size. Take a key object of type 4 with 60 keys of 3 values each. It occupies 2 + 60 * 5 = 302 DWORDs, or 1208 bytes, the walk ends exactly there, and nothing objects to the 3 values. With the new count, matrixKeys is 0 while keys is 60, so the test fails. With 60 keys of 16 values each, both numbers are 60 and the check passes. If just one of those keys had 12 values, the comparison would be 59 against 60.

I count the whole matrices during the walk and compare the total in the camera test. An EXPECT inside the loop would also work, but it would report the same fault once per key, and it would tie ReadAnimation to one key type although it otherwise treats keys of every type alike. Keeping the count in CameraTrack leaves the judgement to the test, next to the check of the key type that gives the number 16 its meaning.

A later key object overwrites keyType and keys, so matrixKeys has to restart at 0 for each key object, or the sum over two objects would be compared with the count of the last one. If there is no key object at all, both counts stay 0 and are equal, so the new comparison alone would not notice; the existing demands on the key type and the number of keys cover that case. The camera files should satisfy the new check as they stand, since 16 values is what the format prescribes for this key type.

@@ -275,7 +275,12 @@
     DWORD keyType = 99;
     DWORD keys = 0;
     DWORD lastTime = 0;
-};
+    // How many of the keys hold exactly kMatrixValues values.
+    DWORD matrixKeys = 0;
+};
+
+// A key of type 4 holds a whole matrix, four rows of four floats.
+constexpr DWORD kMatrixValues = 16;
 
 // Asks for the size first, then fills a buffer of that size. Returning through c_str() cuts the
 // text at its first null, so a terminator counted in the size cannot spoil a comparison with a
@@ -309,12 +314,15 @@
                 const DWORD* d = static_cast<const DWORD*>(raw);
                 track.keyType = d[0];
                 track.keys = d[1];
+                // Starts over with each key object, as the key count does.
+                track.matrixKeys = 0;
                 const DWORD* key = d + 2;  // time, value count, values
                 // Keys vary in length, so each must be walked to find the next. With two keys of 3
                 // values each, key moves 5 DWORDs twice and ends 12 DWORDs, or 48 bytes, from the
                 // start. The time kept is that of the last key in file order.
                 for (DWORD k = 0; k < track.keys; ++k) {
                     track.lastTime = key[0];
+                    if (key[1] == kMatrixValues) ++track.matrixKeys;
                     key += 2 + key[1];
                 }
                 // The walk must end exactly at the end of the data, which shows that the key count
@@ -387,6 +395,10 @@
         CameraTrack track = ReadCameraTrack(c.path);
         EXPECT_EQ(track.frame, c.frame);
         EXPECT_EQ(track.keyType, 4u);
+        // The size check of the walk accepts keys of any length, so a short matrix shows up only
+        // here. Without any keys both counts are 0; the checks of the key type and of the number
+        // of keys catch that.
+        EXPECT_EQ(track.matrixKeys, track.keys);
         // Guards the division below; a failure here also ends the test for the remaining cases.
         ASSERT_GT(track.ticksPerSecond, 0u);
         // Turns ticks into seconds. At 60 ticks per second, for example, the stage's last key must
